When the program starts with a saved game named on its command line, only the spaces around the name are cleaned off. A name that arrives in single or double quotes, or as a file: URL such as file:///games/My%20Game.vlg, is handed on in that raw form, which is not a path that can be opened. Please accept these spellings at start-up and treat them as the plain path they stand for, with an empty pair of quotes counting as no file. It matters most when an unfinished game is waiting, because the player may give it up for a file that then fails to open.

At start-up, `Open_Game` takes the whole argument text as one string and stores `commandLine.trimmed()` in `decision.file`. Trimming is the only cleaning done at that point. The text that lands in `decision.file` is therefore the path only when whoever started the program wrote it as a bare path. Any other common way of writing the same file goes through untouched.

Two such spellings are ordinary. The first is a quoted path, which a launcher entry or a hand-written shortcut can pass along with the quotes still in it, especially when the name contains a space. The second is a file: URL, which is how desktops and file managers often name a file. In both cases the text points clearly at one saved game, yet it is not a path the file system understands.

The cost is higher than a failed open. The decision can be `GiveUpUnfinishedThenOpen`, which the main window carries out by opening the unfinished game, counting it as lost and then opening `file`. If `file` still has quotes around it, the player has confirmed the question and lost the old game, and the new one probably cannot be opened. Cleaning the text before the decision leaves this function avoids that for the spellings handled here.

I put the cleaning in `Open_Game` rather than in the code that acts on the decision. `decision.file` is the single field that carries the command-line file out of this function, so every action that uses it gets the same plain path. The helpers can sit in the unnamed namespace next to `Key`, because they need no settings and no member state. The class interface stays as it is, and the trimming described for `commandLine` still happens first.

The order is trim, then unquote, then URL. Quotes come off before the URL is read because a quoted URL is a likely combination, while quotes that appear only after decoding belong to the file name. Take the input `  "/games/My Game.vlg"  ` with two spaces on each side. Today it gives `"/games/My Game.vlg"` with the quotes kept. With the new helper it gives `/games/My Game.vlg`. The input `file:///games/My%20Game.vlg` comes back unchanged today, and becomes `/games/My Game.vlg` afterwards.

For the quotes I only accept one matching pair around the whole text. If the same quote character also occurs inside, as in `"a.vlg" "b.vlg"`, stripping the outer two would leave `a.vlg" "b.vlg`, which is worse than the input, so that text stays as it is. A path such as `/games/Player's.vlg` does not begin with a quote and is never touched. I do not trim again inside the quotes, since quoting is the usual way to say that blanks belong to the name.

An empty pair of quotes needs a decision too. Today `""` is a two-character file name. After unquoting it is an empty string, which joins the case the existing comment describes for a command line of only spaces: no file was given. That is the sensible reading, because a launcher with a quoted placeholder and nothing to fill it produces exactly this text.

For the URL I use `QUrl` instead of cutting off a prefix by hand. The percent escapes have to be decoded, and `toLocalFile` does that and returns an empty string for anything that is not a file: URL. A bare path has no scheme, so it passes through even when it contains a `#` or a `%`. I accept the result only when it is absolute and the URL names no host. Thus `file:` alone does not turn into an empty name, and a URL that points at another machine is left as it was given. The one bare path that now reads differently is a relative one through a folder literally called `file:`, which I accept.

One thing remains to be checked elsewhere. The menu code puts the same `AskExitUnfinished` question, probably when a file is handed to a program that is already running. If that route takes its text from a command line without going through `Open_Game`, it may want the same treatment, but that would be separate work.

Tests should pin the value of `decision.file` for a double-quoted path with a space, a single-quoted path, an escaped file: URL and that URL inside quotes. They should also pin what must not change: a bare path with mixed letter case, a path containing `%20` or an apostrophe, two quoted names in one text, and a URL with a host. Finally, `""` with no unfinished game should give `NoGame`, and a quoted path with no unfinished game should give `OpenFile`.

@@ -3,9 +3,10 @@
  * game timing, export and clearing records, and window placement, each read from the store on
  * every call. Folder settings fall back to defaults built from the program and user-data folders
  * when they are unset or relative, and the dated values fall back to the clock's current time. On
- * top of these it names auto-saved game files, decides what to do with a command-line file when an
- * unfinished game exists, runs the Save and Open commands through the dialog, game, message and
- * recent-list ports, and shortens long paths for display.
+ * top of these it names auto-saved game files, reads the file named on a command line (a plain
+ * path, a quoted one or a file: URL) and decides what to do with it when an unfinished game
+ * exists, runs the Save and Open commands through the dialog, game, message and recent-list
+ * ports, and shortens long paths for display.
  */
 #include "library/cSave.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace velmora {
 
@@ -28,6 +30,38 @@
 // Latin-1 is enough since every key passed in here is an ASCII literal.
 QString Key(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// The text inside one pair of matching single or double quotes that encloses all of `text`;
+// any other text comes back as it is. Blanks inside the quotes belong to the name and stay.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar quote = text.front();
+    const bool opens = quote == u'"' || quote == u'\'';
+    if (!opens || text.back() != quote) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    // The same quote again inside means several quoted parts ("a.vlg" "b.vlg"), not one name.
+    return inner.contains(quote) ? text : inner;
+}
+
+// The path a file: URL stands for, its percent escapes decoded; any other text comes back as
+// it is, and so does a URL that names a host, since its file may lie on another machine.
+QString LocalPath(const QString& text) {
+    const QUrl url(text);
+    // Empty unless the text is a file: URL, so a plain path never passes the test below, even
+    // one that contains '%' or '#'.
+    const QString path = url.toLocalFile();
+    return url.host().isEmpty() && QDir::isAbsolutePath(path) ? path : text;
+}
+
+// The file a command line names, as a plain path; empty when it names none. The quotes go
+// first because a URL may be quoted too.
+QString CommandLineFile(const QString& commandLine) {
+    return LocalPath(Unquoted(commandLine.trimmed()));
 }
 } // namespace
 
@@ -325,8 +359,10 @@
 
 OpenGameDecision cSave::Open_Game(const QString& commandLine, IMessages& messages) const {
     OpenGameDecision decision;
-    // Surrounding spaces are trimmed, so a command line of only spaces counts as no file.
-    decision.file = commandLine.trimmed();
+    // Surrounding spaces, enclosing quotes and the file: URL form are resolved here, so whoever
+    // acts on the decision gets a plain path. A command line of only spaces, or of an empty pair
+    // of quotes, counts as no file.
+    decision.file = CommandLineFile(commandLine);
     decision.unfinishedFile = UnfinishedFile();
     // The flag alone is not enough: a set flag whose Unfinished.vlg is absent from the user folder
     // counts as no unfinished game.
